When the web process behind the view crashes or is killed, Load and Run in the scheme view test driver do not notice. They keep waiting for a load event or a script result that may never come. The 60 s cap is also only checked when something wakes the main loop, so a silent engine can hold a test longer than that. Load should return false as soon as the web process ends, Run should return an "error: " text naming the cause, and the cap should hold to within about a second. A script result that arrives after Run has given up should stay harmless and free its memory.

Load waits for one thing, `state.finished`, which only the finished event of load-changed sets. Run waits for one thing too, `state->done`, which only the script callback sets. Both assume that the engine is still there to report. If the web process crashes or is killed in the middle of a wait, neither function has a handler that learns of it, so each depends on whatever the engine happens to send afterwards.

For Load that is a weak position. OnLoadFailed sets `failed` but not `finished`, so even a reported failure without a finished event leaves the wait running. For Run, the engine probably completes pending script calls with an error when their process goes away, but I do not want the driver to rest on that. WebKit has a direct signal for this case, web-process-terminated, and it carries a reason.

The second weakness is the cap itself. RunUntil compares the clock with its deadline between calls to `g_main_context_iteration(nullptr, TRUE)`, and such a call blocks until some source is ready. If a hung engine sends nothing and no other source fires, the loop sleeps past 60 s and the deadline is never compared. The case the cap is meant for, a hung engine, is thus the one in which it is least reliable.

RunUntil is a template in the header and is there for other tests as well, so I leave it alone and make the waits in this file supply what it lacks. A timeout source that fires every second and does nothing is enough. It makes each blocking iteration return at least about once a second, so the clock is read again and the cap is overshot by about a second at most. Replacing RunUntil with a separate loop here would duplicate the deadline and let the two drift apart.

The termination signal and the tick have the same lifetime: they are needed exactly while a call waits. I therefore put them in one small stack class, ProcessWait, whose constructor connects and whose destructor disconnects. Its `Until` runs RunUntil with a predicate that also holds once the web process has ended, and then returns `done()`. An early end is therefore never mistaken for success. The handler writes into the object through its user data, which is safe because the destructor disconnects it before the object goes away.

A permanent handler connected in the SchemeView constructor is the obvious alternative. It would need a new member in the class to hold the cause, and that member would have to be reset before each call, because a crash between two calls says nothing about the next load. A watch per wait starts clean every time and needs nothing from the class declaration.

Load has to treat the end of the process as a failure even if a finished event arrives in the same loop iteration, because there is no page left to use. Its result therefore requires that the wait finished, that the process did not end, and that no failure was reported. Run is different: if the callback has already delivered a result, that result is genuine and stands, whatever happened to the process just after. Only when `done` is still false does Run look at the cause.

Take the script `await new Promise(() => {}); return 1;` with the web process crashing two seconds in and the engine sending no callback. At present Run stays in the loop until the first wakeup after 60 s and then returns "timeout", which sends the reader looking for a slow script. With the watch in place it returns "error: web process crashed" at about two seconds. For `return 6 * 7;` the callback sets `done` and the answer is "42" in both versions.

I reuse the "error: " prefix instead of inventing a third form of answer. The header promises "error: ..." for a script that threw and "timeout" after 60 s, so code that checks for the prefix already treats this as a failure. The text distinguishes a crash from any other reason, which it calls "web process terminated"; that covers both the memory limit and a kill through the API. If the engine's callback comes before the signal, the caller gets the engine's message after the same prefix, so a test should compare the prefix and not the whole text.

Giving up early makes the ownership of RunState matter more. Today Run allocates it with `new` and, on a timeout, leaves it to a late callback, but OnRun never deletes it, so the state leaks even when that callback does come. After a crash a late callback becomes likely, because Run now returns while the call may still be pending. I give the state shared ownership: Run holds one reference, and the callback receives a second one that it takes over and releases. A late callback then writes into live memory and frees it. The state leaks only if the engine never calls back.

A flag that marks the state as abandoned would also work, since everything runs on one thread, but then Run and OnRun would each need a branch that decides who deletes. The shared pointer needs no such decision, and the rest of OnRun keeps using `state` as a plain pointer. The comments on LoadState and OnLoadChanged say that `finished` alone ends the wait, and the file's opening comment describes both waits as going straight through RunUntil, so all of these need correcting.

A test should end the web process from an idle or timeout source with `webkit_web_view_terminate_web_process` on `view()` while Run waits on a promise that never resolves, and expect a text that begins with "error: " well before 60 s. The same during a Load should give false. A later Load on the same view should then succeed, which shows that no state from the earlier wait carries over; I expect the engine to start a new process for it, and the test would confirm that. The existing check that `return 6 * 7;` gives "42" covers the ordinary path.

@@ -2,13 +2,15 @@
  * Drives a WebKit view from the test thread by spinning the default main loop. The constructor
  * registers the orva scheme on a fresh ephemeral context and shows the view in a real window. Load
  * waits on the load-changed and load-failed signals, and Run calls an async JavaScript function
- * and turns its result into JSON text. Both wait through RunUntil, whose 60 s cap only catches a
- * hung engine. Signal handlers and the script callback reach the waiting caller through small
- * state structs passed as user data.
+ * and turns its result into JSON text. Both wait through a ProcessWait, which gives up as soon as
+ * the web process ends and whose 60 s cap only catches a hung engine. Signal handlers and the
+ * script callback reach the waiting caller through small state objects passed as user data.
  */
 #include "scheme_view.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "common/program_layout.h"
 #include "scheme/client_scheme_handler_factory.h"
@@ -17,14 +19,57 @@
 namespace schemetest {
 namespace {
 
+// One wait on a view: runs the main loop until a condition holds, the view's web process ends or
+// 60 s pass. Lives on the waiting call's stack and takes its signal handler and tick along.
+class ProcessWait {
+ public:
+  explicit ProcessWait(WebKitWebView* view) : view_(view) {
+    terminated_ =
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+    // RunUntil reads the clock between iterations, and an iteration sleeps until some source is
+    // ready: the tick wakes it when a hung engine sends nothing.
+    tick_ = g_timeout_add_seconds(1, OnTick, nullptr);
+  }
+  ~ProcessWait() {
+    g_source_remove(tick_);
+    g_signal_handler_disconnect(view_, terminated_);
+  }
+  ProcessWait(const ProcessWait&) = delete;
+  ProcessWait& operator=(const ProcessWait&) = delete;
+
+  // True when `done()` holds at the end, false when the process ended first or the time ran out.
+  template <typename Done>
+  bool Until(Done done) {
+    RunUntil([&] { return Ended() || done(); });
+    return done();
+  }
+
+  bool Ended() const { return !cause_.empty(); }
+  // Why the web process ended; empty while it has not.
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    static_cast<ProcessWait*>(data)->cause_ =
+        reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated";
+  }
+  static gboolean OnTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  WebKitWebView* view_;
+  gulong terminated_ = 0;
+  guint tick_ = 0;
+  std::string cause_;
+};
+
 // Lives on Load's stack; both handlers are disconnected before Load returns, so they never touch
-// it afterwards. Only `finished` ends the wait, and `failed` is read once it has.
+// it afterwards. `finished` ends the wait, `failed` does not and is read after it.
 struct LoadState {
   bool finished = false;
   bool failed = false;
 };
 
-// Loading and committing events are ignored; the wait ends on the finished event alone.
+// Loading and committing events are ignored; of the load events only the finished one ends the wait.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadState*>(data)->finished = true;
 }
@@ -44,7 +89,10 @@
 // A null value means the function threw or could not run, and its message follows the "error: "
 // prefix. A value with no JSON text gives a null string and reads "undefined".
 void OnRun(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* state = static_cast<RunState*>(data);
+  // Takes over the reference Run made for this callback, and drops it on return.
+  const std::unique_ptr<std::shared_ptr<RunState>> held(
+      static_cast<std::shared_ptr<RunState>*>(data));
+  RunState* state = held->get();
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -91,27 +139,33 @@
   g_object_unref(context_);
 }
 
-// Returns false both on a reported failure and on a timeout, when `finished` never became true.
+// Returns false on a reported failure, when the web process ended during the load, and on a
+// timeout, when `finished` never became true.
 bool SchemeView::Load(const std::string& uri) {
   LoadState state;
+  ProcessWait wait(view_);
   const gulong changed = g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), &state);
   const gulong failed = g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), &state);
   webkit_web_view_load_uri(view_, uri.c_str());
-  RunUntil([&] { return state.finished; });
+  const bool finished = wait.Until([&] { return state.finished; });
   g_signal_handler_disconnect(view_, changed);
   g_signal_handler_disconnect(view_, failed);
-  return state.finished && !state.failed;
+  // A page whose process is gone is not loaded, even if its finished event still came.
+  return finished && !wait.Ended() && !state.failed;
 }
 
 std::string SchemeView::Run(const std::string& body) {
-  auto* state = new RunState;  // left to a late callback when the script never ends
+  const auto state = std::make_shared<RunState>();
+  // The callback's own reference: one that comes after Run gave up still finds the state.
+  auto* callbackState = new std::shared_ptr<RunState>(state);
+  ProcessWait wait(view_);
   // -1 means the body is NUL-terminated; no arguments, world name or source URI are given.
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, OnRun, state);
-  if (!RunUntil([&] { return state->done; })) return "timeout";
-  std::string result = std::move(state->result);
-  delete state;
-  return result;
+                                                 nullptr, OnRun, callbackState);
+  // A result that came stands, even if the web process ended right after it.
+  if (wait.Until([&] { return state->done; })) return std::move(state->result);
+  if (wait.Ended()) return "error: " + wait.Cause();
+  return "timeout";
 }
 
 }  // namespace schemetest
